The job thread tests mostly check totals: how many frames ran and how many steps each job got. A job thread that gave two steps in one round and none in another could still reach those totals, although one step per round, after the game's frame, is the whole point of the class. The tests should pin the order in which frames and steps ran. They should also cover a job that replaces or clears itself from its own step, a job replaced while its step is interrupted, and the yield point called off the job thread while the switch is on.

The fixture measures the job thread with two kinds of counter. `Counter::Exec` only increments `execs`, and `GameEntry` only increments `frames`. The tests then compare the final values after a fixed number of rounds, for example 10 frames and 8 steps in the first test. Those numbers are right, but they say nothing about which round each step belonged to.

That matters because the contract of `CJobThread` is about order. The job gets one step per baton turn, and that step falls between the game thread's frame and whatever thread follows. Suppose a faulty loop skipped the job in one round and ran it twice in the next. The first test would still see `game.frames` equal to 10 and `a.execs` equal to 8, and it would pass.

The replacement test has the same weakness. It expects 3 steps of `a` and 2 steps of `b` after 8 rounds. A `b` that started one round late and then ran one round past the point where the slot is cleared would still give 2, so the words "at once" in the test's name are not really checked by the totals.

The simplest remedy is to record what happens as it happens. I give `Game` a string, `turns`, to which `GameEntry` appends a dot at the start of each frame and each job appends its own mark when it steps. One string comparison then shows the whole schedule, and a failure prints both the expected and the actual sequence, which is far easier to read than a wrong total.

I considered checking the counters after every single round instead. That would catch the double step, but it needs a loop or many small expectations per test, and it still could not tell whether the frame or the step came first within a round. A vector of records would carry the same information as the string with more code around it, so characters are enough here.

The string needs no lock. Only the holder of the baton runs, so two threads do not append at the same moment, and a hand-over blocks the giver until the baton comes back. The existing plain `int` counters already rely on the same property, and the test reads the string where it already reads them.

For the first test, take the ten rounds with the job set during frame 3. Today the outcome is the pair 10 and 8. With the record it is two lone dots, followed by eight repetitions of ".a". A schedule that skipped frame 5 and doubled up in frame 6 would keep the pair but give "..aa" in the middle, so the new expectation fails where the old ones pass. I keep the old expectations beside the new one, because they still name the two numbers directly.

For the replacement test the expected record is ".a.a.a", then ".b.b", then three lone dots. This fixes the round in which `b` takes over and shows that the remaining rounds hold frames only. The guard word test gets the same treatment with "..a.a.a": one frame without a step and then three frames each followed by one, which is what its phrase about the loop going on means.

`Counter` also gets an optional action, `step`, shaped like the `frame` hook that `Game` already has. With it a job can call `SetJob` from inside its own `Exec`. That is a natural way for background work to finish or to chain to the next piece, and the header allows it in plain words: null clears the slot, and a new job replaces the current one at once. `Exec` has to be defined after `Game` and `g_game`, because it uses both, so a forward declaration of `Game` comes first.

In the new hand-over test `a` sets `b` during its first step, and `b` clears the slot during its second. Over 5 rounds I expect ".a.b.b..": `b` does not squeeze into the round in which it was set, because that turn has already been spent on `a`, and the last two rounds are idle. Checking that `GetJob` returns null at the end confirms that the slot really is empty and that the job is not merely skipped.

The yielding job is currently a local struct inside its only test, with its own pointer to the job thread. A second test needs the same job, so it moves up beside `Counter` and takes the job thread from `g_game`. It marks the first half of a step with an opening bracket and the second half with a closing one. The existing test then reads ".().().(.)": two whole steps, one step cut in the middle, and its rest after the next frame. The `halves` expectations stay as they are.

The interesting case for that job is a replacement while its step is cut. The first round gives ".()", and the second, with `m_nYield` at 1, gives ".(". I then set `b` from the window side and run three more rounds. The interrupted `Exec` is still on the job thread's stack, so it has to return before anything else can start there, and the existing expectation of 6 halves shows that the turn ends once it has returned. The full record is therefore ".().(.).b.b".

The last gap is the yield point away from the job thread. The existing test calls it from the window side before the switch is on, so that call would do nothing even if the check for the current thread were missing. I call it with `m_nYield` at 1, once from the window side and once in each frame of the game thread. Three rounds must still give ".a.a.a". If the game thread gave the baton away inside its frame, the step would run there and again after `RunOnce`, and the record would hold a doubled "aa". I set the switch only after the first round, because `Start` runs in that round and I would still have to check whether it touches the switch.

All of these expectations follow from the header's contract and from what the present tests already establish, so they should hold for the program as it stands. The one part that rests on the body of the thread's loop is that it does not use the old job after a step has changed the slot, which is probably so, since the slot is meant to be changed at any time. No production code needs to move, and no existing check is lost or weakened.

@@ -10,9 +10,15 @@
 
 namespace {
 
+struct Game;
+
+// Each step adds the job's mark to the game's turns, then runs the action.
 struct Counter : CJob {
+  explicit Counter(char c) : mark(c) {}
+  const char mark;
   int execs = 0;
-  void Exec() override { ++execs; }
+  void (*step)(Game&) = nullptr;
+  void Exec() override;
 };
 
 // A game thread that owns a job thread: each of its frames runs the action, then gives the job
@@ -23,13 +29,33 @@
   int frames = 0;
   Counter* a = nullptr;
   Counter* b = nullptr;
+  std::string turns;  // '.' for each frame and the marks of the job steps, in the order they ran
 };
 Game* g_game;
+
+void Counter::Exec() {
+  ++execs;
+  g_game->turns += mark;
+  if (step) step(*g_game);
+}
+
+// A step of two halves, marked '(' and ')', with the yield point between them.
+struct Yielding : CJob {
+  int halves = 0;
+  void Exec() override {
+    ++halves;
+    g_game->turns += '(';
+    g_game->jobs->YieldPoint();
+    ++halves;
+    g_game->turns += ')';
+  }
+};
 
 void GameEntry(void*) {
   g_game->jobs->Start();
   for (;;) {
     ++g_game->frames;
+    g_game->turns += '.';
     if (g_game->frame) g_game->frame(*g_game);
     g_game->jobs->RunOnce();
   }
@@ -58,7 +84,7 @@
   }
   CJobThread jobs;
   Game game;
-  Counter a, b;
+  Counter a{'a'}, b{'b'};
   bool started = false;
 };
 
@@ -69,6 +95,7 @@
     };
     Rounds(10);
   });
+  EXPECT_EQ(game.turns, ".." ".a.a.a.a.a.a.a.a");
   EXPECT_EQ(game.frames, 10);
   EXPECT_EQ(a.execs, 8);  // set during frame 3: its first step in that same round
   EXPECT_EQ(jobs.GetOwner(), BatonThreadList().GetFirst());
@@ -86,6 +113,7 @@
   });
   EXPECT_EQ(a.execs, 3);
   EXPECT_EQ(b.execs, 2);
+  EXPECT_EQ(game.turns, ".a.a.a" ".b.b" "...");
 }
 
 TEST_F(JobThreadTest, BrokenGuardWordIsReportedEveryTurnAndTheLoopGoesOn) {
@@ -105,19 +133,11 @@
   std::size_t count = 0;
   for (std::size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) ++count;
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(game.turns, "..a.a.a");
 }
 
 TEST_F(JobThreadTest, YieldPointPassesOnlyOnTheJobThreadWhileSwitchedOn) {
-  struct Yielding : CJob {
-    CJobThread* jobs;
-    int halves = 0;
-    void Exec() override {
-      ++halves;
-      jobs->YieldPoint();
-      ++halves;
-    }
-  } job;
-  job.jobs = &jobs;
+  Yielding job;
   RunWithin(kWatchdogMs, [&] {
     jobs.YieldPoint();  // not the job thread: nothing
     jobs.SetJob(&job);
@@ -131,6 +151,47 @@
     EXPECT_EQ(job.halves, 6);  // the rest of the interrupted step ends this turn
     jobs.SetJob(nullptr);
   });
+  EXPECT_EQ(game.turns, ".().().(.)");
+}
+
+TEST_F(JobThreadTest, JobSetOrClearedByAStepCountsFromTheNextRound) {
+  RunWithin(kWatchdogMs, [&] {
+    a.step = [](Game& g) { g.jobs->SetJob(g.b); };
+    b.step = [](Game& g) {
+      if (g.b->execs == 2) g.jobs->SetJob(nullptr);
+    };
+    jobs.SetJob(&a);
+    Rounds(5);
+  });
+  EXPECT_EQ(jobs.GetJob(), nullptr);
+  EXPECT_EQ(game.turns, ".a.b.b..");
+}
+
+TEST_F(JobThreadTest, InterruptedStepEndsBeforeTheJobSetMeanwhileStarts) {
+  Yielding job;
+  RunWithin(kWatchdogMs, [&] {
+    jobs.SetJob(&job);
+    Rounds(1);
+    jobs.m_nYield = 1;
+    Rounds(1);
+    jobs.m_nYield = 0;
+    jobs.SetJob(&b);  // the first job is still in the middle of its step
+    Rounds(3);
+  });
+  EXPECT_EQ(job.halves, 4);
+  EXPECT_EQ(game.turns, ".().(.).b.b");
+}
+
+TEST_F(JobThreadTest, YieldPointOffTheJobThreadPassesNothingWhileSwitchedOn) {
+  RunWithin(kWatchdogMs, [&] {
+    game.frame = [](Game& g) { g.jobs->YieldPoint(); };
+    jobs.SetJob(&a);
+    Rounds(1);
+    jobs.m_nYield = 1;
+    jobs.YieldPoint();  // the window side
+    Rounds(2);
+  });
+  EXPECT_EQ(game.turns, ".a.a.a");
 }
 
 }  // namespace
